The data of an inline image is taken to end at the first EI that stands between white space. Binary samples and compressed data can hold those same bytes. The image is then cut short, and the rest of its data is read as operators, which can disturb the page. When no filter is named and the dictionary gives the size, as a mask or with a device or indexed colour space, the data should run for that size if an EI follows it. Otherwise, an EI followed closely by bytes that cannot be content text should be passed over when a better one comes later.

SkipInlineImageData steps over the one byte after ID and then searches for an E and an I with white space before them and white space or the end of the buffer after them. The first such place ends the data. Nothing else is consulted, although ReadInlineImage has already located the dictionary text at that point and the dictionary often says how long the data is.

The cause of the problem is that the data is binary. The four bytes 0x20, 0x45, 0x49, 0x20 are ordinary sample values, and they can also turn up in the output of a compressing filter. The search cannot tell them from the real marker. Two things go wrong when it stops early: inline_.data holds only a fragment, and p_ is left inside the image, so the next call of Next reads samples as content.

Take an image with /W 6 /H 1 /BPC 8 /CS /G whose six samples spell "A EI B", followed by a line break, EI, a line break and Q. Under the present lines the data is the single byte A. The reading then goes on with B, which is a valid painting operator that fills and strokes a path, then with the real EI as a stray keyword, and only then with Q. So the damage is not limited to the image.

For unfiltered data the length is known exactly. A row takes the width times the bits per pixel, rounded up to a whole byte, and the rows follow one another. In the example this is 48 bits, hence 6 bytes, times one row. The data becomes "A EI B", the line break is passed, the real EI is found at once, and the next keyword is Q.

This means that the entries have to be parsed before the data is passed, while today the order is the reverse. The present order exists so that p_ stands after the image even when the parsing fails, and I have to keep that property. I therefore replace the early return for a non-dictionary with a plain condition and let the code after the try block run in every outcome. When parsing fails, inline_.entries is still empty from the clearing at the top, so no size comes out and the search for EI does the work as before.

I do not trust the computed size on its own. Some writers probably state dimensions that do not match their data, and following such a number blindly could leave p_ in the middle of the page. So the size counts only if, after any white space, an EI stands right behind it. If it does not, SkipInlineImageData decides. For instance, /W 1 /H 1 /BPC 8 /CS /G with the data "abc" gives size 1, the next byte is b, and the result is still "abc".

The size is worked out only where the dictionary settles it. A mask has one bit per pixel. Otherwise the bits per component must be 1, 2, 4, 8 or 16, and the colour space must be gray, RGB, CMYK or an indexed array, giving 1, 3, 4 and 1 components. A colour space named in the page's resources is not something the dictionary explains, so it gives no size. Both the abbreviated and the full keys and names have to be accepted, because inline images may use either.

Width and height come from the file and can be absurd, so the multiplication needs a bound. A pixel takes at least one bit, so a width above eight times the remaining bytes cannot fit and is refused first. The height is then compared with the remaining bytes divided by the row size. With at most 64 bits per pixel, neither product can then overflow 64 bits for a buffer that fits in memory.

Filtered data has no length in the dictionary, so there I can only judge the marker better. After a real EI comes content text, usually an operator such as Q. After an accidental one comes more compressed data, in which bytes outside printable ASCII are common. I look at up to 16 bytes behind the candidate and turn it down if one of them is neither white space nor printable.

That test must not be too strict, because a string, a name or a comment after a genuine EI may hold any byte. Looking through them could reject a good marker and swallow the page up to the next image. The probe therefore succeeds as soon as it meets an opening parenthesis, a slash or a percent sign. The price is that an accidental EI followed soon by one of these is still accepted, which is no worse than now.

As an example, take Flate data with the bytes 78 20 45 49 20 9C 03, then a line break, EI, a line break and Q. Today the data is the single byte 78. With the probe, the first candidate is followed by 20, which passes, and 9C, which does not, so the search goes on. The second candidate is followed by a line break and Q, and all seven bytes are kept.

If no candidate passes the probe, I fall back to the first one found rather than running to end_. A damaged stream with a single EI followed by odd bytes then gives exactly what it gives today. This also matters because the lexer can be moved onto a refilled buffer with Rebase: if a sized image is cut off by the end of the buffer, its size is refused and the search decides. Whether such a reader should wait for more bytes is a separate question, which belongs to that reader.

Callers of TakeInlineImage can notice two smaller differences, both for images whose size is confirmed. If several white-space bytes stand between the samples and EI, all of them are now left out, whereas today only one is dropped. And an EI that follows the last sample with no white space between them is now recognised, whereas today it is missed. Both fit the description of the data as coming without the white space that delimits it. An ID without its BI has no entries, so it benefits only from the probe.

Tests should pin down the two examples above, including that Q is the next keyword after BI in each. Others should cover a mask whose width is not a multiple of 8, an RGB image with full key names, a wrong size that falls back to the search, an empty image, and a lone EI followed by a non-printable byte. A genuine EI followed by a string with high bytes deserves a case too, with a second image after it, so that over-eager rejection would show. A damaged dictionary should still leave the reading position after the image, with TakeInlineImage returning false.

@@ -3,8 +3,10 @@
  * end_. Next skips white space and comments, picks a reader by the first byte and returns one
  * token; the helpers leave p_ just past what they took. The keyword BI makes Next call
  * ReadInlineImage, which calls Next again for the dictionary with readingInline_ set and keeps the
- * result in inline_ for TakeInlineImage. The bytes stay the caller's and have to outlive the
- * reading, unless Rebase moves the cursor to others.
+ * result in inline_ for TakeInlineImage. The data of an image without a filter ends where its
+ * dictionary says, if an EI stands there; any other data ends at the first EI that content text
+ * seems to follow. The bytes stay the caller's and have to outlive the reading, unless Rebase
+ * moves the cursor to others.
  */
 #include "formats/pdf/PdfContentLexer.h"
 
@@ -24,6 +26,26 @@
 }
 
 bool LexerIsRegular(char c) { return !LexerIsSpace(c) && !LexerIsDelimiter(c); }
+
+// Whether the keyword EI stands at p. What precedes it is left to the caller.
+bool LexerIsImageEnd(const char* p, const char* end) {
+  return end - p >= 2 && p[0] == 'E' && p[1] == 'I' && (p + 2 == end || LexerIsSpace(p[2]));
+}
+
+// How far behind an EI LexerTextFollows looks.
+constexpr int kLexerProbeBytes = 16;
+
+// Whether the bytes from p on can be content text rather than more image data.
+bool LexerTextFollows(const char* p, const char* end) {
+  if (end - p > kLexerProbeBytes) end = p + kLexerProbeBytes;
+  for (; p < end; ++p) {
+    // Strings, names and comments may hold any byte, so nothing after their start can speak
+    // against the text.
+    if (*p == '(' || *p == '/' || *p == '%') return true;
+    if (!LexerIsSpace(*p) && (*p < '!' || *p > '~')) return false;
+  }
+  return true;
+}
 
 int LexerHexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,6 +59,61 @@
 constexpr double kLexerPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Inline images may abbreviate their keys. Null when the entry stands under neither key.
+const PoDoFo::PdfObject* LexerInlineEntry(const PoDoFo::PdfDictionary& entries, const char* shortKey,
+                                          const char* longKey) {
+  const PoDoFo::PdfObject* entry = entries.GetKey(PoDoFo::PdfName(shortKey));
+  return entry != nullptr ? entry : entries.GetKey(PoDoFo::PdfName(longKey));
+}
+
+// Zero when the entry is missing or no integer.
+PoDoFo::pdf_int64 LexerInlineInteger(const PoDoFo::PdfDictionary& entries, const char* shortKey,
+                                     const char* longKey) {
+  const PoDoFo::PdfObject* entry = LexerInlineEntry(entries, shortKey, longKey);
+  return entry != nullptr && entry->IsNumber() ? entry->GetNumber() : 0;
+}
+
+// The colour components of a pixel; zero for a colour space that the dictionary does not explain,
+// such as one named in the page's resources.
+unsigned LexerInlineComponents(const PoDoFo::PdfDictionary& entries) {
+  const PoDoFo::PdfObject* space = LexerInlineEntry(entries, "CS", "ColorSpace");
+  if (space == nullptr) return 0;
+  if (space->IsArray()) {
+    const PoDoFo::PdfArray& array = space->GetArray();
+    if (array.empty() || !array[0].IsName()) return 0;
+    const std::string family = array[0].GetName().GetName();
+    return family == "I" || family == "Indexed" ? 1 : 0;
+  }
+  if (!space->IsName()) return 0;
+  const std::string name = space->GetName().GetName();
+  if (name == "G" || name == "DeviceGray") return 1;
+  if (name == "RGB" || name == "DeviceRGB") return 3;
+  if (name == "CMYK" || name == "DeviceCMYK") return 4;
+  return 0;
+}
+
+// The bytes of image data that the entries call for. Zero when they do not settle it, as with any
+// filter, or when more than `available` bytes would be needed.
+std::size_t LexerInlineDataSize(const PoDoFo::PdfDictionary& entries, std::size_t available) {
+  if (LexerInlineEntry(entries, "F", "Filter") != nullptr) return 0;
+  std::uint64_t pixelBits = 1;  // a mask
+  const PoDoFo::PdfObject* mask = LexerInlineEntry(entries, "IM", "ImageMask");
+  if (mask == nullptr || !mask->IsBool() || !mask->GetBool()) {
+    const PoDoFo::pdf_int64 bits = LexerInlineInteger(entries, "BPC", "BitsPerComponent");
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) return 0;
+    pixelBits = static_cast<std::uint64_t>(bits) * LexerInlineComponents(entries);
+  }
+  const PoDoFo::pdf_int64 width = LexerInlineInteger(entries, "W", "Width");
+  const PoDoFo::pdf_int64 height = LexerInlineInteger(entries, "H", "Height");
+  if (pixelBits == 0 || width <= 0 || height <= 0) return 0;
+  // A pixel takes a bit at least. Both bounds come before the products they keep from overflowing.
+  const std::uint64_t limit = available;
+  if (static_cast<std::uint64_t>(width) > limit * 8) return 0;
+  const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * pixelBits + 7) / 8;
+  if (static_cast<std::uint64_t>(height) > limit / rowBytes) return 0;
+  return static_cast<std::size_t>(rowBytes * static_cast<std::uint64_t>(height));
+}
 
 }  // namespace
 
@@ -167,24 +244,32 @@
 }
 
 void PdfContentLexer::SkipInlineImageData(const char*& dataStart, const char*& dataEnd) {
-  // One white-space character follows ID; the data ends at EI standing between white space.
+  // One white-space character follows ID; the data ends at EI standing between white space. Image
+  // data can hold such an EI by chance, so one that content text follows is preferred; without
+  // any, the first has to do.
   if (p_ < end_) ++p_;
   dataStart = p_;
-  for (; p_ + 1 < end_; ++p_) {
-    if (p_[0] == 'E' && p_[1] == 'I' && LexerIsSpace(p_[-1]) && (p_ + 2 == end_ || LexerIsSpace(p_[2]))) {
-      // Drops the one white-space byte before EI, so ID abc EI gives abc. When EI follows at once
-      // the data is empty, and its end must not fall before its start.
-      dataEnd = p_ > dataStart ? p_ - 1 : p_;
-      p_ += 2;
-      return;
-    }
-  }
-  p_ = end_;
-  dataEnd = end_;
+  const char* found = nullptr;
+  for (const char* q = p_; q + 1 < end_; ++q) {
+    if (!LexerIsImageEnd(q, end_) || !LexerIsSpace(q[-1])) continue;
+    const bool textFollows = LexerTextFollows(q + 2, end_);
+    if (found == nullptr || textFollows) found = q;
+    if (textFollows) break;
+  }
+  if (found == nullptr) {
+    p_ = end_;
+    dataEnd = end_;
+    return;
+  }
+  // Drops the one white-space byte before EI, so ID abc EI gives abc. When EI follows at once
+  // the data is empty, and its end must not fall before its start.
+  dataEnd = found > dataStart ? found - 1 : found;
+  p_ = found + 2;
 }
 
 void PdfContentLexer::ReadInlineImage() {
-  // Clearing first means that a failed read cannot hand over the previous image.
+  // Clearing first means that a failed read cannot hand over the previous image, nor measure this
+  // one's data by the previous entries.
   inline_.entries.Clear();
   inline_.data.clear();
   inlineRead_ = false;
@@ -206,23 +291,31 @@
   }
   readingInline_ = false;
   if (entriesEnd == end_) return;
-  const char* dataStart = nullptr;
-  const char* dataEnd = nullptr;
-  // The data is passed before the entries are parsed, so p_ stands after the image even when
-  // parsing fails.
-  SkipInlineImageData(dataStart, dataEnd);
-  inline_.data.assign(dataStart, dataEnd);
   const std::string text = "<<" + std::string(entriesStart, entriesEnd) + ">>";
   try {
     PoDoFo::PdfTokenizer tokenizer(text.data(), text.size());
     PoDoFo::PdfVariant entries;
     tokenizer.GetNextVariant(entries, nullptr);
-    if (!entries.IsDictionary()) return;
-    inline_.entries = entries.GetDictionary();
-    inlineRead_ = true;
+    if (entries.IsDictionary()) {
+      inline_.entries = entries.GetDictionary();
+      inlineRead_ = true;
+    }
   } catch (const PoDoFo::PdfError&) {
-    // A damaged dictionary costs this image, not the page.
-  }
+    // A damaged dictionary costs this image, not the page: the data is passed below all the same.
+  }
+  // The size that the entries give counts only if EI stands behind it; a wrong or unknown size
+  // leaves the end to be searched for.
+  const char* dataStart = p_ < end_ ? p_ + 1 : p_;
+  const char* dataEnd =
+      dataStart + LexerInlineDataSize(inline_.entries, static_cast<std::size_t>(end_ - dataStart));
+  const char* imageEnd = dataEnd;
+  while (imageEnd < end_ && LexerIsSpace(*imageEnd)) ++imageEnd;
+  if (dataEnd > dataStart && LexerIsImageEnd(imageEnd, end_)) {
+    p_ = imageEnd + 2;
+  } else {
+    SkipInlineImageData(dataStart, dataEnd);
+  }
+  inline_.data.assign(dataStart, dataEnd);
 }
 
 bool PdfContentLexer::TakeInlineImage(PdfInlineImage& image) {
@@ -297,7 +390,8 @@
       ReadInlineImage();
       keyword = "BI";
     } else if (keyword == "ID") {
-      // Data without its dictionary is read past.
+      // Data without its dictionary is read past; no entries tell its size, so its EI is searched
+      // for.
       const char* dataStart = nullptr;
       const char* dataEnd = nullptr;
       SkipInlineImageData(dataStart, dataEnd);
